Adding or deleting a user, global group or local group in the in-memory account database can leave it half changed when memory runs out partway. A deleted user can be gone while its group memberships stay, existing names can stop being found, and terminal settings can fall out of step with the users. An add or delete that throws should leave the names, lookups, terminal settings and group members as they were, so that the caller can simply try again. Return values, name matching, storage order and RID numbering should stay the same when nothing fails.

Each add and delete here updates several structures that have to agree: the item vector, its name index, the dirty flag, for users also `terminal_`, and on a delete the member lists of the groups. The present code changes them one after another, and allocating steps sit between the changes. If one of those steps throws `std::bad_alloc`, the earlier changes stay and the later ones never happen. Nothing in these functions undoes or repairs that.

`deleteUser` shows it best. It erases from `users_` and `terminal_`, calls `rebuild`, clears `userIndexDirty_`, and only then calls `removeMemberEverywhere`. `rebuild` needs memory for its keys and entries, and so does the group pass. If the group pass throws, the user is already gone but still a member of some groups. A second call cannot finish the job, because the lookup no longer finds the user and the function returns false.

A failure inside `rebuild` is worse. Take the users ann, bob and cat with a clean index, and delete bob. After the erase, the vector holds ann and cat. If `rebuild` has emptied the index and throws after entering only ANN→0, the dirty flag is still false. A miss in a clean index is probably final, so cat is still in storage but cannot be found by name. `addUser` would then accept a second cat.

With the new lines, the same delete first builds a separate index with ANN→0 and CAT→1. If that throws, nothing has changed: bob is still there, the old index still matches, and the call can be repeated. If it succeeds, the remaining steps end with exactly the index that a rebuild after the erase would give, because positions below the deleted one are kept and those above it are lowered by one.

Adding has the same weakness. `addUser` pushes the user, then grows `terminal_`, then writes the index. Suppose there are two users and growing `terminal_` throws for the third. `users_` now has three elements and `terminal_` two. The next successful add puts its user at position 3, while `terminal_` only reaches position 2, so asking for that user's terminal settings would index past the end. If the index write is what fails instead, the user is stored but not indexed.

For adds I turn the order around. `appendIndexed` writes the index entry first, for the position the item is about to take, and pushes the item second. An entry whose position lies past the end does no harm, because an index hit is trusted only after the item at that position has been checked. The dirty flag is true while this runs and false again only at the end, so after a failed push the next miss rebuilds the index and the leftover entry disappears.

Setting the flag to false at the end is right, because every add has just had a miss from `lookup`, and a miss leaves the index clean. The present comment in `addUser` says that an earlier dirty flag stays set, but after a miss there is none to keep. I considered pushing first and popping again in a catch block. That would need the same handler for each of the three kinds, whereas the existing dirty flag already expresses that the index may be wrong.

`terminal_` needs care of its own, since it has no flag. I resize it to `users_.size() + 1` before the user goes in. If the later steps throw, it has one spare default entry at the end, which no user's position refers to. The next add resizes to the same length and simply uses that entry. With `emplace_back` placed first, a failed add would leave a surplus entry that every later add carries along, so stating the wanted length is the better form.

Deletes follow one rule: whatever can throw comes before the first visible change. `indexWithout` builds the new index while the vector is still whole. Then `removeMemberEverywhere` runs, and then the erases and the index swap. Erasing only move-assigns strings, vectors and plain values, which does not allocate. Stripping memberships before the erase also makes the copy of the user unnecessary, since the name and id can be read from the element itself.

A simpler option is to erase, mark the index dirty and leave the rebuild to the next miss. I decide against it because it changes what a lookup sees after a successful delete. If a caller has renamed one user to a name another already has, an immediate rebuild makes the earlier one win, while a stale hit could return the later one. Building the replacement up front keeps today's result, at the price of holding two indexes in memory for a moment.

This order works only if `removeMemberEverywhere` is itself all or nothing, and today it is not. It builds the SID after the global groups have been changed, and its predicate calls `UpperAscii(m)`, which copies each member name. With members ann, bob and cat and ann being removed, `std::erase_if` has already moved bob forward when it looks at cat. If the copy of cat throws there, the list is left as bob, a moved-from string and cat.

So the key and the SID are both built before any group is touched, and the predicate becomes `foldsTo`, which compares character by character without copying. It uppercases a to z only, which is the rule the program states for account names, so ANN still matches ann, and an accented letter still has to match exactly. `SameName` would read more naturally, but I would have to check whether it copies its arguments, and the whole point here is that this comparison cannot throw.

Local groups have two details. The RID is given after `appendIndexed` has succeeded, so `nextLocalRid_` does not advance for a group that was never stored. Deleting a local group still strips nothing elsewhere, so it only needs the prepared index and the erase. For global groups the strip still gets an empty name, so only local group members with that RID are removed. The entry points turn true and false into statuses such as `NERR_Success` and `NERR_UserExists`, and those answers do not change. The exception still reaches the caller, and how the entry points treat it still has to be checked.

A test should make the nth allocation fail, for n = 1, 2, 3 and so on until the call succeeds, for each of the six operations. After every throw it should compare the names, the lookups, the terminal settings and the member lists with their earlier state, and then repeat the call without a failure. Ordinary cases belong beside it: deleting the first, middle and last user and finding the others afterwards, a member spelled in another case, and consecutive RIDs for local groups added with `rid` 0.

@@ -4,8 +4,10 @@
  * add and delete goes through lookup, which trusts an index hit only after checking that the item
  * at that position still carries the name. A non-const find hands out a writable pointer, so it
  * marks the index dirty, and the next miss rebuilds it. terminal_ runs parallel to users_, one
- * entry per user at the same position. Deletes rebuild the index at once, because later positions
- * shift, and then strip the account from this database's groups.
+ * entry per user at the same position. Deletes replace the index at once, because later positions
+ * shift, and strip the account from this database's groups. An add or delete that runs out of
+ * memory leaves the accounts as they were: whatever can throw comes before the first change that a
+ * caller could see.
  */
 #include "platform/host/AccountDatabase.h"
 
@@ -24,6 +26,49 @@
         names.push_back(item.name);
     }
     return names;
+}
+
+// Whether name equals key once its a to z are uppercased; key must be uppercased already. Unlike
+// UpperAscii this copies nothing, so it cannot throw halfway through an erase_if.
+bool foldsTo(const WString& name, const WString& key) noexcept {
+    const auto same = [](char16_t c, char16_t k) {
+        return (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) == k;
+    };
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), same);
+}
+
+// Adds an item whose name lookup has just missed, which also means that the index is clean. The
+// index entry goes first: should the push_back throw, the entry points past the end, where lookup
+// rejects it, and dirty is still set, so the next miss rebuilds the index without it.
+template <typename Item, typename Index>
+void appendIndexed(std::vector<Item>& items, Index& index, bool& dirty, const Item& item) {
+    dirty = true;
+    index.emplace(UpperAscii(item.name), items.size());
+    items.push_back(item);
+    dirty = false;
+}
+
+// The index as it must be once the item at position gone is erased: later positions are one lower.
+// As in a rebuild, the earlier of two items with the same key wins.
+template <typename Index, typename Item>
+Index indexWithout(const std::vector<Item>& items, std::size_t gone) {
+    Index index;
+    index.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != gone) {
+            index.emplace(UpperAscii(items[i].name), i < gone ? i : i - 1);
+        }
+    }
+    return index;
+}
+
+// Erases the item and puts the index from indexWithout in place. Neither step allocates.
+template <typename Item, typename Index>
+void eraseIndexed(std::vector<Item>& items, std::size_t at, Index& index, bool& dirty,
+                  Index& left) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    index.swap(left);
+    dirty = false;
 }
 
 // Appends rid as a new last sub-authority to a copy, so withRid(domain, 1001) is the domain SID
@@ -103,12 +148,10 @@
     if (lookup(users_, userIndex_, userIndexDirty_, user.name)) {
         return false;
     }
-    users_.push_back(user);
-    // terminal_ gets a default entry so it stays the same length as users_, with matching
-    // positions.
-    terminal_.emplace_back();
-    // The new position can be indexed directly; a dirty flag set earlier stays set.
-    userIndex_.emplace(UpperAscii(user.name), users_.size() - 1);
+    // terminal_ gets a default entry at the new user's position. If the append then throws, the
+    // entry is a spare one that no user refers to, and the next add takes it over.
+    terminal_.resize(users_.size() + 1);
+    appendIndexed(users_, userIndex_, userIndexDirty_, user);
     return true;
 }
 
@@ -117,15 +160,11 @@
     if (!at) {
         return false;
     }
-    // Copied before the erase, since the name and id are needed after the element is gone.
-    const User gone = users_[*at];
-    users_.erase(users_.begin() + static_cast<std::ptrdiff_t>(*at));
+    // The new index and the groups come first, as both need memory; the erases cannot fail.
+    NameIndex left = indexWithout<NameIndex>(users_, *at);
+    removeMemberEverywhere(users_[*at].name, users_[*at].userId);
     terminal_.erase(terminal_.begin() + static_cast<std::ptrdiff_t>(*at));
-    // Erasing shifts every later position down by one, so the whole index is rebuilt rather than
-    // patched, which also leaves it clean.
-    rebuild(users_, userIndex_);
-    userIndexDirty_ = false;
-    removeMemberEverywhere(gone.name, gone.userId);
+    eraseIndexed(users_, *at, userIndex_, userIndexDirty_, left);
     return true;
 }
 
@@ -158,8 +197,7 @@
     if (lookup(globalGroups_, globalIndex_, globalIndexDirty_, group.name)) {
         return false;
     }
-    globalGroups_.push_back(group);
-    globalIndex_.emplace(UpperAscii(group.name), globalGroups_.size() - 1);
+    appendIndexed(globalGroups_, globalIndex_, globalIndexDirty_, group);
     return true;
 }
 
@@ -168,13 +206,11 @@
     if (!at) {
         return false;
     }
+    NameIndex left = indexWithout<NameIndex>(globalGroups_, *at);
     // Only the RID is passed on, with an empty name. Global groups are left alone, and local-group
     // members whose SID is the domain SID plus this RID are removed.
-    const std::uint32_t rid = globalGroups_[*at].groupId;
-    globalGroups_.erase(globalGroups_.begin() + static_cast<std::ptrdiff_t>(*at));
-    rebuild(globalGroups_, globalIndex_);
-    globalIndexDirty_ = false;
-    removeMemberEverywhere({}, rid);
+    removeMemberEverywhere({}, globalGroups_[*at].groupId);
+    eraseIndexed(globalGroups_, *at, globalIndex_, globalIndexDirty_, left);
     return true;
 }
 
@@ -202,12 +238,11 @@
     if (lookup(localGroups_, localIndex_, localIndexDirty_, group.name)) {
         return false;
     }
-    localGroups_.push_back(group);
+    appendIndexed(localGroups_, localIndex_, localIndexDirty_, group);
     // A RID of 0 means none was given. The group gets nextLocalRid_ and the counter advances, so
     // groups added without one get consecutive RIDs.
     if (localGroups_.back().rid == 0)
         localGroups_.back().rid = nextLocalRid_++;
-    localIndex_.emplace(UpperAscii(group.name), localGroups_.size() - 1);
     return true;
 }
 
@@ -216,9 +251,8 @@
     if (!at) {
         return false;
     }
-    localGroups_.erase(localGroups_.begin() + static_cast<std::ptrdiff_t>(*at));
-    rebuild(localGroups_, localIndex_);
-    localIndexDirty_ = false;
+    NameIndex left = indexWithout<NameIndex>(localGroups_, *at);
+    eraseIndexed(localGroups_, *at, localIndex_, localIndexDirty_, left);
     // Deleting a local group removes no membership anywhere else.
     return true;
 }
@@ -226,15 +260,17 @@
 // A deleted account leaves the groups of this database, as it does on the real system.
 // Members in other servers' databases stay behind as orphaned SIDs, which is also real.
 void MemoryAccountDatabase::removeMemberEverywhere(const WString& name, std::uint32_t rid) {
+    // Both are built before any group changes, because nothing after them allocates: either every
+    // group is stripped or, if this throws, none is.
+    const WString key = UpperAscii(name);
+    const Sid sid = withRid(sid_, rid);
     // Global groups list members by name, local groups by SID; an empty name skips the by-name
     // pass.
     if (!name.empty()) {
-        const WString key = UpperAscii(name);
         for (GlobalGroup& group : globalGroups_) {
-            std::erase_if(group.members, [&](const WString& m) { return UpperAscii(m) == key; });
+            std::erase_if(group.members, [&](const WString& m) { return foldsTo(m, key); });
         }
     }
-    const Sid sid = withRid(sid_, rid);
     for (LocalGroup& group : localGroups_) {
         std::erase_if(group.members, [&](const LocalGroupMember& m) { return m.sid == sid; });
     }
